When a test waits on a fake link for written frames or for a carrier state and the wait gives up, it returns the count, the frames or false, and nothing explains why. A carrier that went on and straight off again looks the same as one that never moved, and a link that only counts frames looks like a silent host. Please have a wait that gives up print to standard error what it was waiting for and what recently happened to that link. Return values and waiting times must stay the same, and counting a frame must still need no heap allocation.

The fake link has three waits for tests: `WaitForWrittenCount`, `WaitForWritten` and `WaitForCarrier`. Each sleeps on `changed_` with a predicate over one piece of state. The first two allow 30 seconds and discard what `wait_for` returns, then hand back the count or the kept frames as they stand. `WaitForCarrier` allows two seconds and returns the predicate's result. None of them says anything about how the link came to be in the state that failed the predicate.

The underlying cause is that the link stores only its latest state. `SetCarrier` overwrites `carrier_`, `SetUp` overwrites `up_`, and `Configure` overwrites address, MTU, alias and `up_` together. By the time a wait expires, the order of events is gone, and that order is usually what someone needs in order to understand a failure between a host thread and a test thread.

The carrier shows this best. Suppose the host calls `SetCarrier(true)` and then `SetCarrier(false)` before the waiting thread gets the mutex back. `WaitForCarrier(true)` then evaluates `carrier_ == on` as false, sleeps out its two seconds and returns false. It returns the same false if the host never touches the carrier at all. The first case is a timing matter or a host that drops the media state, the second is a host that never got that far, and they call for quite different investigations.

A second case is `WaitForWritten` after `CountWrittenOnly`. From then on a frame normally takes the early path in `WriteFrame`, which increments `writtenCount_` and does not touch `written_`. A `WaitForWritten(2)` on a link with no kept frames therefore sits for 30 seconds and returns an empty vector, although the host may have written thousands of frames. The comment in `WriteFrame` warns about this, but the failing test itself gives no hint.

Printing only the current state at the time-out would be the smaller solution, and I considered it. It would explain the counting case, but it would still show nothing more than carrier off for the brief flip, which is the case I care about most. So I want a short history of steps: opened, configured, set up or down, carrier on or off, a frame kept or counted, the switch to counting, and marked removed.

The natural home for such a history would be a member of the link, but that means altering the class declaration, and the need is purely internal to this implementation. I therefore keep one `LinkTrace` for the process in the unnamed namespace, with the link's pointer stored in each entry. A map from link to history would be the obvious alternative, but it would allocate, and it would need cleaning up when a link ends. A fixed ring of 64 `TraceEntry` values needs neither.

The allocation point is a hard requirement. The early path in `WriteFrame` exists so that counting a frame takes no heap allocation, and I know that a frame allocation test relies on `CountWrittenOnly` together with `WaitForWrittenCount`. `Record` takes a mutex, reads the steady clock and writes into the array, so it keeps that property. Strings are built only in the branch where a wait has already failed, so a wait that succeeds does no extra work.

A ring of 64 would be useless if every frame took a slot, because a burst would push the carrier steps out. `Record` therefore merges a step into the newest entry when link and step are the same, raising `repeats` and moving the time forward. Five hundred counted frames in a row become a single entry with 500 repeats. Steps that keep alternating, or two links writing in turn, still consume slots. In that case the oldest entries go, and the report says that earlier steps are no longer held rather than pretending to be complete.

I leave out frames that the test sends and the host reads. They answer a different question from the ones these three waits ask, and alternating sends and reads would defeat the merging and crowd out the useful steps.

Pointers can be reused: once a link is destroyed, a new one may be allocated at the same address. The constructor records `kOpened`, and `Print` walks back from the newest entry until it meets that step for the link in question, so an earlier link at the same address does not leak into the report. If the `kOpened` entry has already been overwritten, every remaining entry with that pointer is newer than it and still belongs to the current link. For the same reason `kOpened` is never merged, since two links opened one after the other at one address must stay distinct.

As for locking, every step except the opening one is recorded while the link's `mutex_` is held, so the steps of one link appear in the order in which they took effect. The constructor needs no lock because no other thread knows the object yet. The trace has its own mutex, taken after the link's and never the other way round, because `LinkTrace` uses the link only as a pointer value to compare. That rules out a deadlock between the two. The waits print while still holding the link's lock, so the numbers in the report match what the wait returns; the host may be held up briefly, but only after the wait has already failed.

With the carrier example, the present code gives false and no output. With the trace, the same call still gives false after two seconds, and standard error carries "FakeLink: gave up waiting for carrier on", followed by lines for opened, configured and up, carrier on, and carrier off, each with its age in milliseconds. If the host never sets the carrier, the report ends at "configured and up". In the counting case, `WaitForWritten(2)` still returns an empty vector, but the report reads "2 kept frames, has 0" and lists the switch to counting and the counted frames after it.

One existing subtlety becomes visible too. `WriteFrame` releases the mutex between its check of `countOnly_` and storing the frame, so a frame already past the check can be kept just after `CountWrittenOnly` runs. I leave that behaviour alone and record the step beside the actual storing, so the trace then shows a kept frame after the switch, which is what really happened.

The existing tests should be unaffected, since return values, predicates and time limits stay as they are. A test that deliberately expects `WaitForCarrier` to return false would get a report on standard error, which is harmless noise. If this behaviour gets a test of its own, it should capture standard error, flip the carrier on and off, wait for it to be on, and check both the false result and that the two carrier steps appear in that order. A second check worth having is that a wait that succeeds prints nothing.

@@ -4,15 +4,113 @@
  * to WriteFrame are kept or just counted, and waiting tests are woken through a condition
  * variable. A mutex in each link guards its state, since host and test threads meet there. The
  * factory hands ownership to its caller and keeps a bare pointer by name, which the link's
- * destructor takes out, so the factory must outlive its links.
+ * destructor takes out, so the factory must outlive its links. The latest steps of all links are
+ * traced, and a wait that gives up prints those of its own link to standard error.
  */
 #include "tests/driver/host/fake_link.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace drvhost_test {
 namespace {
+
+// What can happen to a link that helps to explain why a wait gave up.
+enum class Step {
+    kOpened,
+    kConfigured,
+    kSetUp,
+    kSetDown,
+    kCarrierOn,
+    kCarrierOff,
+    kFrameKept,
+    kFrameCounted,
+    kCountOnly,
+    kMarkedRemoved,
+};
+
+const char* StepText(Step step) {
+    switch (step) {
+        case Step::kOpened: return "opened";
+        case Step::kConfigured: return "configured and up";
+        case Step::kSetUp: return "set up";
+        case Step::kSetDown: return "set down";
+        case Step::kCarrierOn: return "carrier on";
+        case Step::kCarrierOff: return "carrier off";
+        case Step::kFrameKept: return "frame written and kept";
+        case Step::kFrameCounted: return "frame written and only counted";
+        case Step::kCountOnly: return "switched to counting frames without keeping them";
+        case Step::kMarkedRemoved: return "marked removed";
+    }
+    return "unknown step";
+}
+
+struct TraceEntry {
+    const FakeLink* link = nullptr;
+    Step step = Step::kOpened;
+    size_t repeats = 0;
+    // When the step happened, the last time if it was repeated.
+    std::chrono::steady_clock::time_point at{};
+};
+
+// The latest steps of all links in the process. They share one array of fixed size, so that
+// recording a step needs no heap allocation.
+class LinkTrace {
+public:
+    // Links call this with their own mutex held, which keeps the steps of one link in order. The
+    // trace never calls into a link, so the two mutexes are always taken in the same order.
+    void Record(const FakeLink* link, Step step) {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        // A run of equal steps shares an entry, or a burst of frames would push out all the rest.
+        // Openings stay apart, as a new link may have the address of an ended one.
+        if (total_ > 0 && step != Step::kOpened) {
+            TraceEntry& last = entries_[(total_ - 1) % entries_.size()];
+            if (last.link == link && last.step == step) {
+                ++last.repeats;
+                last.at = now;
+                return;
+            }
+        }
+        entries_[total_ % entries_.size()] = TraceEntry{link, step, 1, now};
+        ++total_;
+    }
+
+    void Print(const FakeLink* link, const std::string& awaited) const {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        // Goes back to the opening of this link; what lies before it under the same address
+        // belongs to an ended one.
+        const size_t oldest = total_ - std::min(total_, entries_.size());
+        size_t first = total_;
+        bool complete = false;
+        while (first > oldest && !complete) {
+            --first;
+            const TraceEntry& entry = entries_[first % entries_.size()];
+            complete = entry.link == link && entry.step == Step::kOpened;
+        }
+        std::fprintf(stderr, "FakeLink: gave up waiting for %s\n", awaited.c_str());
+        if (!complete) std::fprintf(stderr, "  (earlier steps are no longer held)\n");
+        for (size_t i = first; i < total_; ++i) {
+            const TraceEntry& entry = entries_[i % entries_.size()];
+            if (entry.link != link) continue;
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.at);
+            std::fprintf(stderr, "  %lld ms ago: %s", static_cast<long long>(age.count()), StepText(entry.step));
+            if (entry.repeats > 1) std::fprintf(stderr, " (%zu times)", entry.repeats);
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::array<TraceEntry, 64> entries_{};
+    // Entries made so far, including those that were overwritten since.
+    size_t total_ = 0;
+};
+
+LinkTrace linkTrace;
 
 // Manual reset keeps the event signalled while frames are queued, until ReadFrame finds the queue
 // empty.
@@ -22,7 +120,9 @@
 
 }  // namespace
 
-FakeLink::FakeLink(FakeLinkFactory* owner) : owner_(owner), readable_(MakeEvent()) {}
+FakeLink::FakeLink(FakeLinkFactory* owner) : owner_(owner), readable_(MakeEvent()) {
+    linkTrace.Record(this, Step::kOpened);
+}
 
 FakeLink::~FakeLink() { owner_->Forget(this); }
 
@@ -33,6 +133,7 @@
     alias_ = alias;
     // Configuring also brings the interface up, without a separate SetUp(true).
     up_ = true;
+    linkTrace.Record(this, Step::kConfigured);
     changed_.notify_all();
     return {};
 }
@@ -40,6 +141,7 @@
 Status FakeLink::SetUp(bool up) {
     std::lock_guard lock(mutex_);
     up_ = up;
+    linkTrace.Record(this, up ? Step::kSetUp : Step::kSetDown);
     changed_.notify_all();
     return {};
 }
@@ -47,6 +149,7 @@
 Status FakeLink::SetCarrier(bool on) {
     std::lock_guard lock(mutex_);
     carrier_ = on;
+    linkTrace.Record(this, on ? Step::kCarrierOn : Step::kCarrierOff);
     changed_.notify_all();
     return {};
 }
@@ -58,6 +161,7 @@
         // allocation.
         if (countOnly_) {
             ++writtenCount_;
+            linkTrace.Record(this, Step::kFrameCounted);
             changed_.notify_all();
             return {};
         }
@@ -66,6 +170,7 @@
     frame.insert(frame.end(), rest.begin(), rest.end());
     std::lock_guard lock(mutex_);
     written_.push_back(std::move(frame));
+    linkTrace.Record(this, Step::kFrameKept);
     // The count goes on in both modes, whereas written_ stops growing after CountWrittenOnly; a
     // test in that mode has to wait with WaitForWrittenCount.
     ++writtenCount_;
@@ -76,11 +181,14 @@
 void FakeLink::CountWrittenOnly() {
     std::lock_guard lock(mutex_);
     countOnly_ = true;
+    linkTrace.Record(this, Step::kCountOnly);
 }
 
 size_t FakeLink::WaitForWrittenCount(size_t count) const {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return writtenCount_ >= count; });
+    if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return writtenCount_ >= count; })) {
+        linkTrace.Print(this, std::to_string(count) + " written frames, has " + std::to_string(writtenCount_));
+    }
     return writtenCount_;
 }
 
@@ -104,6 +212,7 @@
 Status FakeLink::MarkRemoved() {
     std::lock_guard lock(mutex_);
     removed_ = true;
+    linkTrace.Record(this, Step::kMarkedRemoved);
     return {};
 }
 
@@ -125,7 +234,9 @@
 
 std::vector<std::vector<uint8_t>> FakeLink::WaitForWritten(size_t count) const {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return written_.size() >= count; });
+    if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return written_.size() >= count; })) {
+        linkTrace.Print(this, std::to_string(count) + " kept frames, has " + std::to_string(written_.size()));
+    }
     return written_;
 }
 
@@ -136,7 +247,10 @@
 
 bool FakeLink::WaitForCarrier(bool on) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(2), [&] { return carrier_ == on; });
+    const bool reached = changed_.wait_for(lock, std::chrono::seconds(2), [&] { return carrier_ == on; });
+    // The carrier may have been as asked for a moment too short to be seen here; the trace shows it.
+    if (!reached) linkTrace.Print(this, on ? "carrier on" : "carrier off");
+    return reached;
 }
 
 bool FakeLink::Up() const {
